In the hex grid tests, the comment on the `Type` helper says that the user moves to another cell after typing, but the helper makes no such move. Correct that description. Also cover what happens to the changes since the last fill when a typed cell is left: the rewrite to two digits must neither add nor lose a changed byte, because users rely on those marks.

The comment above `Type` promises three things: the editor opens, it receives each text, and the user then moves to another cell. The body does only the first two. It calls `GridGetEditText` once and `GridSetEditText` for each keystroke, and the comment inside the body says outright that nothing there selects another cell. So the two comments contradict each other. A reader who trusts the upper one believes that a test built on `Type` alone also covers the rewrite that a move triggers, and it does not.

That matters most for the count of changed bytes. The checks near `ChangedByteCount` end with a fresh `Load`, which makes the count 0 again, and the typing before them probably goes through `Type` without any move. `GridSelectCell` rewrites the last edited cell from the buffer before the user arrives elsewhere. That rewrite should touch only the cell's text. If it ever reported a byte change or reset the reference bytes, a count taken straight after typing would not reveal it.

I leave the behaviour of `Type` alone, because its inner comment says that a short text stands in the cell as typed, and other tests probably depend on that. Adding the move there would turn such a text into two digits under them. A flag parameter would avoid this, but a bare `true` at the end of a call says little. A second helper, `TypeAndLeave`, reads better: it calls `Type` and then expects the move to cell (1, 1) to succeed. Its comment has to state the two conditions, namely that byte 0 is loaded and that the edited cell is a different one, since a move onto the edited cell itself does not rewrite it. The inner comment of `Type` should mention the new helper as well.

The new test fills 32 bytes with 0x3C and edits cell (5, 2), which is offset 20. Take the keystrokes "5" and "5z". With `Type` alone the cell still shows "5z" while the byte is 0x05. After `TypeAndLeave` the cell shows "05", `ChangedByteCount` is 1 and `ByteChanged` is true for offset 20. With "3" and "3c" the byte goes from 0x3C to 0x03 and back, so the cell shows "3C" after the move, the count is 0 and the byte is not marked.

Two more inputs complete the set. "4" and "4f" is the plain case, where the move changes only the case of the digit. "g" is not a hex digit, so it stores nothing, and the move has to bring back "3C" without a mark. Each pass loads the buffer again, so the count starts from 0 and one input cannot hide an error in the next. I check the cell text alongside the count because it proves that the rewrite really took place.

@@ -31,15 +31,23 @@
     return {digits[(value >> 4) & 0x0F], digits[value & 0x0F]};
 }
 
-// The editor on (column, row) opens, receives each text in turn, and the user
-// then moves to another cell.
+// The editor on (column, row) opens and receives each text in turn; the user stays on the cell.
 void Type(MemoryBuffer& buffer, int column, int row, const std::vector<std::string>& keystrokes)
 {
     // Nothing here selects another cell, so a short text still stands in the cell as typed when
-    // Type returns. A test that needs the rewrite to two digits calls GridSelectCell itself.
+    // Type returns. A test that needs the rewrite to two digits calls GridSelectCell itself or
+    // uses TypeAndLeave.
     GridGetEditText(buffer, column, row);
     for (const auto& text : keystrokes)
         GridSetEditText(buffer, column, row, text);
+}
+
+// Like Type, but the user then moves to cell (1, 1), which rewrites the edited cell as two digits.
+// Byte 0 has to be loaded, and the edited cell has to be a different one.
+void TypeAndLeave(MemoryBuffer& buffer, int column, int row, const std::vector<std::string>& keystrokes)
+{
+    Type(buffer, column, row, keystrokes);
+    EXPECT_TRUE(GridSelectCell(buffer, 1, 1));
 }
 
 TEST_F(HexGridTest, HeadersAtStartUp)
@@ -365,5 +373,30 @@
     EXPECT_FALSE(grid.ByteChanged(16, FlashBuffer.bytes[16]));
 }
 
+// The rewrite on leaving a cell changes its text only, so the changes since
+// the last fill stay as the keystrokes left them.
+TEST_F(HexGridTest, LeavingACellKeepsTheChangesOfItsKeystrokes)
+{
+    struct Row {
+        std::vector<std::string> keystrokes;
+        const char* cell;  // after the move
+        bool changed;      // against the 0x3C of the fill
+    };
+    const Row rows[] = {
+        {{"4", "4f"}, "4F", true},
+        {{"5", "5z"}, "05", true},   // the first digit stays stored
+        {{"3", "3c"}, "3C", false},  // changed and typed back
+        {{"g"}, "3C", false},        // never stored
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.keystrokes.back());
+        Load(EepromBuffer, std::vector<std::uint8_t>(32, 0x3C));
+        TypeAndLeave(EepromBuffer, 5, 2, row.keystrokes);  // offset 20
+        EXPECT_EQ(eepromGrid_.Cell(5, 2), row.cell);
+        EXPECT_EQ(eepromGrid_.ChangedByteCount(), row.changed ? 1 : 0);
+        EXPECT_EQ(eepromGrid_.ByteChanged(20, EepromBuffer.bytes[20]), row.changed);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
